The remote serial line repeats itself in several places, which makes it easy to change one copy and miss another. When a port is opened, the steps that queue the new settings and drop queued data are written out twice, once for a connection still being made and once for a fresh one. A socket error reports the loss through four near-identical calls that differ only in the reason. Four log messages each spell out the endpoint's host and port. Please state each of these once, keeping the reported reasons, queueing rules and log text as they are.

The repetition here is small but sits in the parts of the line where a mistake is hard to see. In `doOpen`, two of the three branches assign `settings` to `m_settingsPending` and clear `m_dataPending`. The rule behind them is the same: while there is no usable connection, the latest settings wait and older data is discarded. Because the rule is written twice, a later change to the queueing, such as another queued item, has to be made in both branches.

The three-way branch in `doOpen` mixes two separate questions. One is whether the settings can go out now or must wait, and the other is whether a new connection has to be started. I split them accordingly. The first `if` sends when `reuse && m_connected` holds and queues otherwise. The second starts a connection when `reuse` is false. The condition for sending is unchanged, so a socket that is connected to some other endpoint still takes the queueing path and never receives settings meant for the new one.

The split moves one thing: for a fresh connection, the queues are now filled before `m_socket.abort()` rather than after it. I checked whether that matters, because `abort` can emit `disconnected` synchronously and so run one of our slots. It takes a connection down and does not make one, so it should not lead to `onConnected`, which is where both queues are emptied with `std::exchange`. If a purge ran in between, it would probably only clear a data queue that is already empty. The queues are still ready before `connectToHost`, which is the ordering that really counts.

Two opens show the result. Suppose the line is opened at 9600, three bytes are written while the connection is still being made, and the same port is then opened at 19200, so that `reuse` is true and `m_connected` is false. Today the middle branch stores the 19200 settings and clears the three bytes. In the new form the `else` does exactly that and the second `if` is skipped. With a different endpoint, `reuse` is false: the same `else` queues the settings, and then the socket is aborted, the endpoint replaced, the timer started and the connection requested.

In `onSocketError`, four calls to `lose` all pass `m_socket.errorString()`, and they vary only in the `LineLoss` value. That value is a plain function of the error when the line is not connected, so I put the mapping into a file-local function, `connectFailure`, and make one call to `lose`. The choice between `PortLost` and the mapped reason becomes a conditional expression on `m_connected`. The existing comment above it still describes the rule correctly, so it stays.

The mapping gives the same answers as the present `switch`. With `m_connected` false, `ConnectionRefusedError` yields `ServerRefused`, `HostNotFoundError` yields `ServerUnknown`, and any other error, for example `NetworkError`, yields `ServerNotAnswering`. With `m_connected` true, even `ConnectionRefusedError` yields `PortLost`, because the mapping is not consulted at all. The error text is still read from the socket before `lose` runs, as an argument of the call.

For the log messages I add a `QDebug` stream operator for `Rfc2217Line::Endpoint` in the anonymous namespace. It streams the host and then the port, just as the four statements do by hand. `QDebug` puts its own quotes and spaces around the values, so for a host called `ports` and port 4000 the drop message still reads `closed "ports" 4000`. In the two messages for a lost or missing connection, `why` still follows the endpoint, because the operator returns the stream for further output.

I considered private member functions instead, for instance one that starts a connection. That would need a declaration in the class header, and neither the mapping nor the log output needs any access to the object's state. `Endpoint` is a public nested struct, so a free operator can use it. Keeping both helpers in the anonymous namespace means that nothing outside this source file can come to depend on them. I include `QDebug` directly because the file now names the type itself, instead of relying on the logging category header to bring it in.

I leave the call to `connectToHost` with its separate host and port arguments, since that is the socket's interface and not a repeated format. I also leave the message about opening as it is, because it prints the port name as the caller gave it and not the parsed endpoint. Forcing either into the new helpers would change output or add indirection for no gain.

Tests should pin down the behaviour that this restructuring could disturb. One should reopen the same endpoint at another rate before the connection is made, and check that the server receives only the last settings and none of the earlier data. Another should reopen on an established connection and see the new settings arrive on it. A third should connect to a local port with no listener and expect `ServerRefused` as the loss reason. Since nothing observable is meant to differ, each of these should pass both before and after.

@@ -8,11 +8,32 @@
  */
 #include "link/rfc2217line.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <utility>
 
 namespace {
 const QString scheme = QStringLiteral("rfc2217");
+
+// The reason to report when an error ends a connection that was not made yet.
+LineLoss connectFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return LineLoss::ServerRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return LineLoss::ServerUnknown;
+    default:
+        return LineLoss::ServerNotAnswering;
+    }
+}
+
+// An endpoint in the log: its host, then its port.
+QDebug operator<<(QDebug debug, const Rfc2217Line::Endpoint& endpoint)
+{
+    debug << endpoint.host << endpoint.port;
+    return debug;
+}
 } // namespace
 
 bool Rfc2217Line::isRemotePortName(const QString& portName)
@@ -74,21 +95,20 @@
     m_open = true;
     m_errorString.clear();
     const QByteArray settings = Rfc2217Codec::lineSettings(quint32(baudRate));
-    // Connected: the new settings go out now. Still connecting: they replace the queued settings,
-    // and data written under the earlier open is dropped.
+    // Connected and kept: the new settings go out now. Otherwise they replace the queued
+    // settings, and data written under an earlier open is dropped.
     if (reuse && m_connected) {
         send(settings);
-    } else if (reuse) {
+    } else {
         m_settingsPending = settings;
         m_dataPending.clear();
-    } else {
+    }
+    if (!reuse) {
         // Drops any earlier connection before the new target. The codec is reset later, by start
         // in onConnected.
         m_socket.abort();
         m_endpoint = *target;
         m_connected = false;
-        m_settingsPending = settings;
-        m_dataPending.clear();
         m_connectTimer.start();
         m_socket.connectToHost(m_endpoint.host, m_endpoint.port);
     }
@@ -120,7 +140,7 @@
     } else {
         m_socket.abort();
     }
-    qCDebug(lcPort) << "closed" << m_endpoint.host << m_endpoint.port;
+    qCDebug(lcPort) << "closed" << m_endpoint;
 }
 
 void Rfc2217Line::doPurge()
@@ -170,7 +190,7 @@
     send(m_codec.start() + std::exchange(m_settingsPending, {}) +
          Rfc2217Codec::setControl(Rfc2217Codec::controlDtrOn) + std::exchange(m_dataPending, {}));
     m_socket.flush();
-    qCDebug(lcPort) << "connected to" << m_endpoint.host << m_endpoint.port;
+    qCDebug(lcPort) << "connected to" << m_endpoint;
 }
 
 void Rfc2217Line::onReadyRead()
@@ -189,21 +209,7 @@
 {
     // Once connected, every error counts as a lost port; before that, the kind of error chooses
     // the reason.
-    if (m_connected) {
-        lose(LineLoss::PortLost, m_socket.errorString());
-        return;
-    }
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        lose(LineLoss::ServerRefused, m_socket.errorString());
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        lose(LineLoss::ServerUnknown, m_socket.errorString());
-        break;
-    default:
-        lose(LineLoss::ServerNotAnswering, m_socket.errorString());
-        break;
-    }
+    lose(m_connected ? LineLoss::PortLost : connectFailure(error), m_socket.errorString());
 }
 
 void Rfc2217Line::onDisconnected()
@@ -229,8 +235,8 @@
     m_errorString = why;
     // A connection that never came is logged by the link; a dropped one is a fault.
     if (reason == LineLoss::PortLost)
-        qCWarning(lcPort) << "line lost:" << m_endpoint.host << m_endpoint.port << why;
+        qCWarning(lcPort) << "line lost:" << m_endpoint << why;
     else
-        qCDebug(lcPort) << "no connection:" << m_endpoint.host << m_endpoint.port << why;
+        qCDebug(lcPort) << "no connection:" << m_endpoint << why;
     reportLineLost(reason);
 }
